Some shapes in the sample movies are drawn outside the space that should hold them. In the movies that are only 200 rows high, the growing squares run up into the title and down behind the progress strip. A square that has just appeared is a small cross wider than itself. The turning robot's eyes keep their full width, so near a side view they hang past the edge of its head. The squares should stay between title and strip, and the eyes should narrow with the face and stay on it. Squares in taller movies should keep their present size and spacing.

There are three faults here, and they share one cause. A shape is drawn at a size that ignores the thing that should contain it. For the squares of `MovieScene::RINGS` that container is the scene area. For a square that has just appeared it is the square's own outline. For the robot's eyes it is the front of the head.

The squares come first. The half-size `r` is `(index * 3 + k * 20) % 80`, so it runs up to 79 whatever the height of the picture. The centre row `cy` is `top + area / 2`, so a square fits only while `r` is at most half of `area`. The other scenes probably take their sizes from `area`, but this one has a fixed 80.

As an example I take an area from row 56 to row 184, which is probably what a 200-row movie gets, though the caller has to be checked for that. Then `area` is 128 and `cy` is 120. With `r` at 79 the top edge starts at row 41, which is 15 rows above the area and level with the title if the title sits directly above. The bottom edge covers rows 196 to 198. The progress strip is 12 rows high, so in a 200-row picture it starts at row 188 and hides that edge, and the square looks open at the bottom.

The limit should therefore be the smaller of 80 and half the area. I call it `reach` and compute it as `std::clamp(area / 2, 4, 80)`. The lower bound keeps the modulus away from zero for a very flat area. The four squares are then spaced by a quarter of `reach`. In the example `reach` is 64, the largest `r` is 63, and the square covers rows 57 to 182, which is inside the area.

For a taller picture nothing about the sizes may move. With an `area` of 168, half is 84, so `reach` stays at 80 and `k * reach / 4` gives 0, 20, 40 and 60, exactly as `k * 20` does today. The step of 3 pixels per frame also stays. In the short pictures a square starts again sooner, since it has less room to grow, and the squares stand closer together.

A clip window in `Canvas` would be the other obvious way to keep the squares out of the title. I decide against it because clipping hides the overflow without making the scene fit. The squares would still lose their top and bottom edges in the short movies and leave two loose uprights, which is not what a growing square should look like.

The second fault is at the small end. The four edges are each 3 pixels thick, and nothing compares that with the size of the square. With `r` at 1 the square should be 2 by 2 pixels. The present calls fill rows `cy - 2` to `cy + 1` across two columns, and the same number of columns across two rows, which makes a cross of 12 pixels. With `r` at 2 the edges already fit, because the square is then 4 pixels wide.

I put the outline into `Canvas` as `Outline`, which limits the line thickness to the width and height of the rectangle. With `r` at 1 it fills exactly the 2 by 2 square, with `r` at 0 it draws nothing, and from 2 upwards it fills the same pixels as the four separate calls. This fault does not depend on the height of the picture, so in taller movies too the frames with a square of that size lose the small cross.

The third fault is in the robot. The `box` lambda foreshortens each face: its half-width is `w * std::abs(cosine) / 8192`. The eyes do their own arithmetic beside it. Their distance from the middle shrinks with `cosine`, but each eye is always `eye` pixels wide. They are drawn as long as `cosine` is above 2048, when the head's front is down to about a quarter of its width.

With an `area` of 168, `height` is 160, `unit` is 16 and `eye` is 8. I take a `cosine` of 2949 and a `sine` of 7864, roughly a fifth of a turn. The head's front is shifted by 23 and has a half-width of 8, so it covers columns 15 to 30 counted from `cx`. The eyes are at columns 13 to 20 and 25 to 32. The right one hangs two columns past the front edge of the head, and the left one reaches two columns onto its side.

Limiting the eye width in place would cure that example, but it would leave two separate versions of the projection that can drift apart again. I prefer one `TurnedFigure` that holds the turn and provides `Across` and `Depth`, with `Box` for the boxes and `Mark` for something flat on a front. The eyes are then given as measured from straight ahead, from 8 to 16 on either side of the middle, and both ends go through `Across`. In the example 16 becomes 5 and 8 becomes 2, so the eyes cover columns 18 to 20 and 25 to 27, inside 15 to 30.

`Mark` needs no clipping of its own. While `cosine` is positive, `Across` never reverses the order of two lengths, so a mark whose ends lie within the half-width of the box stays within the drawn front after rounding as well. The eyes' outer end is `unit / 2 + eye`, which does not exceed the head's half-width even at the minimum `height` of 24, where `unit` is 2 and both come to 3. I name that half-width `headHalf` and use it for the head box and for the eyes, so the two cannot disagree. The 2048 threshold stays, so the eyes appear in the same frames as today, and straight ahead they have the same size and place.

The boxes themselves must not change by a pixel. `std::abs(Across(w))` equals `w * std::abs(cosine) / 8192`, because integer division truncates towards zero for either sign, and the same holds for the depth. I also keep the offset of a limb and its half-width as separate divisions, because combining them could round differently and open a one-column gap between a face and its side. The choice between front and back, the choice of side and the order of the limbs stay as they are.

Callers keep the same functions and signatures, but the encoded files of the movies with these scenes come out with different bytes in the affected frames. The movie reader tests draw pictures with `DrawSampleMovieFrame`, so those follow by themselves; a stored checksum of a movie, if there is one, would need renewing. A new test should draw each frame of a 200-row movie with squares and check that no row just above or below the area holds the squares' colour. For the robot it should find the pixels of colour 0xFFFF40 in each frame and check that the head's front colour lies on both sides of them in the same row.

@@ -109,6 +109,15 @@
                 Put(xx, yy, color);
         }
     }
+    // The edge of a rectangle, `line` pixels thick and drawn inwards: a rectangle smaller than the
+    // line is filled, and nothing lands outside it.
+    void Outline(int x, int y, int w, int h, int line, uint32_t color) {
+        const int lineW = std::min(line, w), lineH = std::min(line, h);
+        Fill(x, y, w, lineH, color);
+        Fill(x, y + h - lineH, w, lineH, color);
+        Fill(x, y, lineW, h, color);
+        Fill(x + w - lineW, y, lineW, h, color);
+    }
 };
 
 uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
@@ -152,6 +161,47 @@
     return (phase & 0x8000) ? -v : v;
 }
 
+// A figure of boxes turned about its upright axis, which stands at column cx. Its parts are given
+// in pixels as they measure on the figure itself: along its width, and in depth from the axis
+// towards its front. Boxes and the marks on them go through the same projection, so that a mark
+// stays on its box at every angle that shows it.
+struct TurnedFigure {
+    Canvas& canvas;
+    int cx;
+    int cosine;  // of the turn, from Voice: 8192 stands for one
+    int sine;
+    uint32_t front;
+    uint32_t back;
+    uint32_t side;
+
+    // How far a length along the width, or in depth, reaches to the right in the picture.
+    int Across(int length) const { return length * cosine / 8192; }
+    int Depth(int length) const { return length * sine / 8192; }
+
+    // A box h high from row y, its middle at `offset` along the width, with half-width w and
+    // half-depth d: its front or back, and one side, each as wide as the turn shows it.
+    void Box(int y, int h, int offset, int w, int d) const {
+        const int centre = cx + Across(offset);
+        const int faceHalf = std::abs(Across(w));
+        const int sideHalf = std::abs(Depth(d));
+        if (cosine > 0) {
+            canvas.Fill(centre + Depth(d) - faceHalf, y, 2 * faceHalf, h, front);
+        } else {
+            canvas.Fill(centre - Depth(d) - faceHalf, y, 2 * faceHalf, h, back);
+        }
+        const int sideX = sine < 0 ? centre + Across(w) : centre - Across(w);
+        canvas.Fill(sideX - sideHalf, y, 2 * sideHalf, h, side);
+    }
+
+    // A flat mark on the front of a box of half-depth d that stands on the axis, from `left` to
+    // `right` along the width. Only for a turn that shows the front (cosine > 0).
+    void Mark(int y, int h, int left, int right, int d, uint32_t color) const {
+        const int x0 = cx + Depth(d) + Across(left);
+        const int x1 = cx + Depth(d) + Across(right);
+        canvas.Fill(x0, y, x1 - x0, h, color);
+    }
+};
+
 // The moving part of the picture, in the area between the title and the strip at the bottom.
 void DrawScene(Canvas& c, const SampleMovie& m, int index, int top, int bottom) {
     const uint32_t accent = Mix(m.top, 0xFFFFFF, 2, 3);
@@ -159,13 +209,12 @@
     const int cx = c.width / 2, cy = top + area / 2;
     switch (m.scene) {
         case MovieScene::RINGS: {
-            // Squares grow from the middle, a new one every few frames.
+            // Squares grow from the middle, a new one every few frames. Each starts again before
+            // it would leave the area, which in a low picture is sooner.
+            const int reach = std::clamp(area / 2, 4, 80);
             for (int k = 0; k < 4; ++k) {
-                int r = (index * 3 + k * 20) % 80;
-                c.Fill(cx - r, cy - r, 2 * r, 3, accent);
-                c.Fill(cx - r, cy + r - 3, 2 * r, 3, accent);
-                c.Fill(cx - r, cy - r, 3, 2 * r, accent);
-                c.Fill(cx + r - 3, cy - r, 3, 2 * r, accent);
+                const int r = (index * 3 + k * reach / 4) % reach;
+                c.Outline(cx - r, cy - r, 2 * r, 2 * r, 3, accent);
             }
             break;
         }
@@ -194,40 +243,31 @@
             const uint32_t back = Mix(accent, 0x000000, 2, 3), side = Mix(accent, 0x000000, 1, 3);
             const int height = std::max(area - 8, 24);
             const int top0 = cy - height / 2;
-            // A box at offset ox along the robot's width, half-width w and half-depth d.
-            auto box = [&](int y, int h, int ox, int w, int d) {
-                const int centre = cx + ox * cosine / 8192;
-                const int faceShift = d * sine / 8192, faceHalf = w * std::abs(cosine) / 8192;
-                const int sideShift = w * cosine / 8192, sideHalf = d * std::abs(sine) / 8192;
-                if (cosine > 0) {
-                    c.Fill(centre + faceShift - faceHalf, y, 2 * faceHalf, h, accent);
-                } else {
-                    c.Fill(centre - faceShift - faceHalf, y, 2 * faceHalf, h, back);
-                }
-                const int sx = sine < 0 ? centre + sideShift : centre - sideShift;
-                c.Fill(sx - sideHalf, y, 2 * sideHalf, h, side);
-            };
+            const TurnedFigure figure{c, cx, cosine, sine, accent, back, side};
             const int unit = height / 10;
+            const int headHalf = unit + unit / 2;  // the head is as deep as it is wide
             const int bodyTop = top0 + 2 * unit + 2, legTop = top0 + 6 * unit + 2;
             for (int pass = 0; pass < 2; ++pass) {
                 // The limbs on the far side (pass 0) go behind the body, the near ones over it.
                 for (int sideSign : {-1, 1}) {
                     const bool far = sideSign * sine > 0;
                     if (far != (pass == 0)) continue;
-                    box(bodyTop, 3 * unit, sideSign * 3 * unit, unit / 2 + 1, unit / 2 + 1);  // arm
-                    box(legTop, 4 * unit - 2, sideSign * unit, unit / 2 + 1, unit / 2 + 1);   // leg
+                    // An arm and a leg.
+                    figure.Box(bodyTop, 3 * unit, sideSign * 3 * unit, unit / 2 + 1, unit / 2 + 1);
+                    figure.Box(legTop, 4 * unit - 2, sideSign * unit, unit / 2 + 1, unit / 2 + 1);
                 }
                 if (pass == 0) {
-                    box(top0, 2 * unit, 0, unit + unit / 2, unit + unit / 2);  // head
-                    box(bodyTop, 4 * unit, 0, 2 * unit + unit / 2, unit + unit / 2);
+                    figure.Box(top0, 2 * unit, 0, headHalf, headHalf);
+                    figure.Box(bodyTop, 4 * unit, 0, 2 * unit + unit / 2, unit + unit / 2);
                 }
             }
             if (cosine > 2048) {
-                // The eyes, while it faces us.
+                // The eyes, while it faces us: on the front of the head, narrowing with it.
                 const int eye = std::max(unit / 2, 2);
-                const int shift = (unit + unit / 2) * sine / 8192, gap = unit * cosine / 8192 / 2;
-                c.Fill(cx + shift - gap - eye, top0 + unit - eye / 2, eye, eye, 0xFFFF40);
-                c.Fill(cx + shift + gap, top0 + unit - eye / 2, eye, eye, 0xFFFF40);
+                const int inner = unit / 2, outer = inner + eye;
+                const int eyeTop = top0 + unit - eye / 2;
+                figure.Mark(eyeTop, eye, -outer, -inner, headHalf, 0xFFFF40);
+                figure.Mark(eyeTop, eye, inner, outer, headHalf, 0xFFFF40);
             }
             break;
         }
